The pose constraint tests hardly check that a captured offset still holds once the reference moves. Captured offsets are only replayed against a still reference, and the orientation and scale channels are not checked against a moving one. The follow settings are switched off but not back on, and the constraint read back from a stream is compared field by field without being run.

Please cover a moving reference in all four offset spaces, for the orientation and scale channels, after the follow settings are switched back on, and for the constraint read back. Existing checks should stay.

A pose constraint exists so that an object keeps its place relative to a reference that moves. If the reference stands still between capture and evaluation, a capture and an evaluation that share the same mistake cancel out, and the object still lands where it started. Moving the reference between the two breaks that symmetry, so this is the condition I want the tests to create.

Two places show the gap directly. The follow-settings test turns scale following off, ticks, checks the position and stops at `EXPECT_FALSE`, so the conversion back to a followed space is not exercised. The round-trip test compares `GetFlags`, `IsGenerated` and the position offset of `back`, then checks the reader and writer lists. Nothing there proves that the constraint read from the stream can drive its mixer.

The fixture is the natural home for the shared part, because it already owns the reference, the state and `Tick`. I give it `MoveReference`, which changes position, rotation and scale together and returns the point where the object should end up. The step is relative and not a fixed second pose, so a loop over the spaces can call it in each pass and still get a real movement, without putting the poses back in between.

The expected point must not come from the constraint, or the test would only compare the constraint with itself. `CZFullKS` has its own transforms between local and global space, so `SetOffsetFrame` builds a plain state with the reference's position. It leaves the rotation at the identity when `kZPoseCnsIgnoreRotation` is set, and the scale at 1 when `kZPoseCnsIgnoreScale` is set. Taking the object's position into that frame before the move and out of it afterwards gives the answer for any combination of the two flags.

The simplest case is the one where both are ignored, which is space 48. With the object at (-4, 5, 0.5), the reference step of (-3, 2, 1) must give (-7, 7, 1.5), whatever the turn and the scale change do. In the follow-settings test I write that step out as a literal instead of using the returned point, so one expectation there does not depend on the helper.

`MoveReference` has one precondition: the object must stand where the constraint holds it, since the helper starts from `state.GetPosition()`. The new loop meets it by calling `CaptureAllOffsets` just before the move, and the follow-settings test meets it by ticking first. I say so in the comment on the helper, because a later caller could easily miss it.

Orientation and scale need a separate test, since the two ignore flags describe how the position offset is read. The input ids that the constraint reports are probably the best evidence here, as they name only the rotation for the orientation channel and only the scale for the scale channel. I therefore expect both channels to follow the reference in all four spaces. I set an identity rotation offset, so that the object must take exactly the reference's rotation and the test does not depend on the order in which the offset and the reference are composed.

For scale I use the uneven ratio (2, 1, 0.5), which exposes swapped or dropped components. If the reference scale goes from (2, 0.5, 3) to (2.5, 1.5, 2.75), the object's scale must be (5, 1.5, 1.375). The position channel is off in that test, so I also check that the object's position stays put while the reference moves away.

In the follow-settings test, both settings go back on after the reference has moved. Each is a real change, so I expect two input notifications and no ignore bit left in the flags. The object must not jump on the next tick, which shows that the offset is converted under the reference's present pose. A second move then shows that the restored offset really is followed, because a conversion that merely froze the object would pass the first check and fail this one. The comment saying that both ignore flags are set "from here on" would become false, so I reword it.

For the stream case, the reference starts at (1, 0, 0) and the state at (0, 4, 0), which gives the offset (-1, 4, 0). The present lines compare that offset with the source's and go no further. I move the reference to (3, 1, 0) with scale (2, 1, 1) and a turn of 1 radian about z, then evaluate `back` and the mixer. The offset stretches to (-2, 4, 0), so the state must reach (1, 5, 0) with scale (2, 1, 1). If the flag that ignores rotation were not honoured, the turn would carry the object to about (-1.45, 1.48, 0), which is far outside the tolerance.

Tolerance deserves some care. The carried points go through an inverse transform, a change of scale and a forward transform in single precision, and the scale change can enlarge a rounding error. I use 1e-3 for those comparisons and leave the default of 1e-4 elsewhere. The reference turns and rescales by large amounts in each step, so a wrong space should miss by far more than a thousandth.

I considered adding the move to the existing test that puts the object back in each space. Its loop probably relies on each pass ending at the original pose, so a moved reference would have to be restored there, which would blur what that test says. Separate tests keep both statements clear, and `SCOPED_TRACE` names the space when a pass of a loop fails.

@@ -47,6 +47,16 @@
     b.GetAxis(i, vb);
     ExpectNear(va, vb);
   }
+}
+
+// Makes the frame the one in which the flags read a position offset: the reference's pose, with an
+// ignored rotation left at the identity and an ignored scale at 1.
+void SetOffsetFrame(CZFullKS& frame, const CZFullKS& reference, uint8_t nFlags) {
+  CZOri rotation;
+  if (!(nFlags & kZPoseCnsIgnoreRotation)) reference.GetRotation(rotation);
+  frame.SetPosition(reference.GetPosition());
+  frame.SetRotation(rotation);
+  frame.SetScale((nFlags & kZPoseCnsIgnoreScale) ? CZVector3(1, 1, 1) : reference.GetScale());
 }
 
 struct PoseFixture : public ::testing::Test {
@@ -71,6 +81,20 @@
   void TearDown() override {
     cns.Reset();
     mixer.Reset();
+  }
+  // Moves, turns and rescales the reference by one step, and returns the point to which the
+  // constraint's flags should carry the object. The object must stand where the constraint holds it.
+  CZVector3 MoveReference() {
+    CZFullKS frame;
+    CZVector3 point;
+    SetOffsetFrame(frame, reference, cns.GetFlags());
+    frame.GlobalToLocalPoint(state.GetPosition(), point);
+    reference.SetPosition(reference.GetPosition() + CZVector3(-3, 2, 1));
+    reference.AppendRotation(Rotation(0.4f, -0.3f, 0.8f));
+    reference.SetScale(reference.GetScale() + CZVector3(0.5f, 1, -0.25f));
+    SetOffsetFrame(frame, reference, cns.GetFlags());
+    frame.LocalToGlobalPointInPlace(point);
+    return point;
   }
   // One tick of the constraint through its mixer.
   int Tick() {
@@ -116,6 +140,18 @@
   }
 }
 
+TEST_F(PoseFixture, EachOffsetSpaceCarriesTheObjectWithAMovingReference) {
+  for (uint8_t nSpace : {0, 16, 32, 48}) {
+    SCOPED_TRACE(::testing::Message() << "space " << int(nSpace));
+    cns.SetFlags(static_cast<uint8_t>(kZPoseCnsChannels | nSpace));
+    cns.CaptureAllOffsets();
+    const CZVector3 carried = MoveReference();
+    EXPECT_EQ(Tick(), kZOk);
+    // Wider than the default: the point went through an inverse transform and a change of scale.
+    ExpectNear(state.GetPosition(), carried, 1e-3f);
+  }
+}
+
 TEST_F(PoseFixture, OffsetSpacesFollowOnlyWhatTheyAreToldTo) {
   // Following neither: reference (1, 2, 3) and offset (1, 0, 0) give (2, 2, 3)
   // whatever the reference's rotation and scale.
@@ -154,6 +190,28 @@
   ExpectNear(state.GetPosition(), CZVector3(1, 3, 3));
 }
 
+// The ignore flags belong to the position offset; the other two channels follow in every space.
+TEST_F(PoseFixture, OrientationAndScaleFollowAMovingReferenceInEverySpace) {
+  const CZVector3 position = state.GetPosition();
+  for (uint8_t nSpace : {0, 16, 32, 48}) {
+    SCOPED_TRACE(::testing::Message() << "space " << int(nSpace));
+    cns.SetFlags(static_cast<uint8_t>(kZPoseCnsOrientation | kZPoseCnsScale | nSpace));
+    // Without a turn of its own the object takes exactly the reference's rotation.
+    cns.SetRotationOffset(CZOri());
+    cns.SetScaleOffset(CZVector3(2, 1, 0.5f));
+    MoveReference();
+    EXPECT_EQ(Tick(), kZOk);
+    CZOri now, expected;
+    state.GetRotation(now);
+    reference.GetRotation(expected);
+    ExpectSameRotation(now, expected);
+    const CZVector3 scale = reference.GetScale();
+    ExpectNear(state.GetScale(), CZVector3(scale[0] * 2, scale[1], scale[2] * 0.5f));
+    // The position channel is off, so the object does not go along.
+    ExpectNear(state.GetPosition(), position);
+  }
+}
+
 TEST_F(PoseFixture, SwitchingFollowSettingsReexpressesTheOffset) {
   const CZVector3 position = state.GetPosition();
   mgr.m_nInputUpdates = 0;
@@ -167,12 +225,29 @@
   ExpectNear(state.GetPosition(), position);
   cns.SetParamBool(kZParamPoseCnsFollowsRotation, false);  // already so
   EXPECT_EQ(mgr.m_nInputUpdates, 1);
-  // Both ignore flags are set from here on, so the offset is converted a second time, starting
-  // from the already converted one.
+  // Both ignore flags are set now, so the offset is converted a second time, starting from the
+  // already converted one.
   cns.SetParamBool(kZParamPoseCnsFollowsScale, false);
   Tick();
   ExpectNear(state.GetPosition(), position);
   EXPECT_FALSE(cns.GetParamBool(kZParamPoseCnsFollowsScale));
+  // Following neither, the object makes only the reference's own step.
+  MoveReference();
+  Tick();
+  const CZVector3 moved = state.GetPosition();
+  ExpectNear(moved, position + CZVector3(-3, 2, 1));
+  // Switching back on converts under the reference's present pose, so the object stays.
+  mgr.m_nInputUpdates = 0;
+  cns.SetParamBool(kZParamPoseCnsFollowsRotation, true);
+  cns.SetParamBool(kZParamPoseCnsFollowsScale, true);
+  EXPECT_EQ(mgr.m_nInputUpdates, 2);
+  EXPECT_EQ(cns.GetFlags() & (kZPoseCnsIgnoreRotation | kZPoseCnsIgnoreScale), 0);
+  Tick();
+  ExpectNear(state.GetPosition(), moved);
+  // From here the turn and the scale of the reference count again.
+  const CZVector3 carried = MoveReference();
+  Tick();
+  ExpectNear(state.GetPosition(), carried, 1e-3f);
 }
 
 // The reference input must cover all that the enabled channels read. Channel bits are 1 position,
@@ -477,6 +552,15 @@
   EXPECT_EQ(back.GetFlags(), group.GetFlags());
   EXPECT_TRUE(back.IsGenerated());
   ExpectNear(back.GetPositionOffset(), group.GetPositionOffset());
+  // The constraint read back drives the state by itself. Its offset (-1, 4, 0) is stretched to
+  // (-2, 4, 0) by the new scale, and the turn is ignored as the flags say.
+  reference.SetPosition(CZVector3(3, 1, 0));
+  reference.SetRotation(Rotation(0, 0, 1));
+  reference.SetScale(CZVector3(2, 1, 1));
+  EXPECT_EQ(back.Evaluate(), kZOk);
+  mixer.Evaluate();
+  ExpectNear(state.GetPosition(), CZVector3(1, 5, 0));
+  ExpectNear(state.GetScale(), CZVector3(2, 1, 1));
   // Binding has to be entered on both sides: the reference must know its reader and the mixer its
   // writer, not just the constraint its two pointers.
   EXPECT_TRUE(reference.GetReaderProcessors().Contains(&back));
